When a picture is fitted into a sheet cell, or a fixed-size picture is cropped to the page, a result that works out to an exact number of pixels can come out one pixel too small. The calculated value lands a hair below the whole number and is then truncated. A fitted picture ends up one pixel short of its true proportions, and a crop removes one pixel too few from each trimmed edge. Exact results should be kept exactly, while results with a real fractional part should still be truncated as they are today.

Four values in the sheet fit and the whole-page crop become whole pixels through a bare `static_cast<int>`: the fitted height and width in `SheetPlacement::place`, and the two `drop` counts that say how much of a cropped picture is left out. Each of them divides first and multiplies afterwards. The quotient usually has no exact binary form, so a product that should be a whole number can land one unit in the last place below it. The cast then discards almost an entire pixel.

The sheet fit shows this with an ordinary 4:3 picture. Take a box of 1024 x 800 and a picture of 3136 x 2352. The box ratio 0.78125 is at least the picture ratio 0.75, so `w` becomes 1024 and `h` is `1024.0 / 3136 * 2352`. The true answer is 768, because 1024 is 16/49 of 3136 and 2352 is 49 times 48. In double arithmetic 16/49 is rounded slightly down, the product is about 767.9999999999999, and `h` becomes 767. With the new code `h` is 768, and the picture keeps its exact proportions before the later positioning steps.

The crop has the same fault, and there it affects which source pixels are printed. Suppose `ph` is 24500, `B` is 24000 and `H` is 3136. The excess is 500/24500, which is 1/49, so exactly 64 rows should go. The present expression gives just under 64, `drop` becomes 63 and `p.source.height` is 3073. Those 3073 rows are squeezed into a destination of height `B`, where 3072 rows belong. The new code drops 64 rows and keeps 3072.

Across the page the error counts twice, because `p.source.width` is `W - 2 * drop`. With `pw` at 24500, `A` at 22500 and `W` at 3136, each side should lose 128 pixels. Today each side loses 127 and 2882 columns are kept, whereas the right count is 2880. The destination runs from `c.left` to `c.right` in both cases, so the two extra columns only compress the picture slightly.

The simplest alternative is to multiply before dividing. That settles the sheet fit, since `boxW`, `H` and `W` are integers and their product is exact in a double at any realistic size. It is not enough for the crop, because `pw` and `ph` are doubles that are probably quotients themselves, so an error can already be present before `drop` is computed. I prefer one rule that holds for all four values to two different repairs.

Rounding to the nearest integer would also hide the error, but it changes results that are right today. With `W` at 4000, `pw` at 25400 and `A` at 19000, the share per side is about 503.94 pixels. Truncation gives 503 and nearest rounding would give 504. In the sheet fit, nearest rounding could also push the fitted side beyond its exact length. Truncation is the behaviour to keep, and only the arithmetic noise just below a whole number should be forgiven.

So I add a small slack before the cast, in one file-local helper, `wholePixels`. A slack of 1e-9 sits well between the two quantities that matter. For values of tens of thousands of pixels, the error of a double is around 1e-11, so the slack covers it comfortably. In the sheet fit, a result that is truly below a whole number misses it by at least one part in the picture's width or height, which is far more than 1e-9. Such results are therefore still truncated to the same integer as before.

In the crop the lengths are real numbers, so a genuine value could in theory lie within 1e-9 of the next pixel. Treating that as the whole pixel is harmless, because the difference has no meaning on paper or in the source. The guards around the crop stay useful: `std::max(1, ...)` still keeps at least one row or column when nearly everything is cut. `p.cropped` is set exactly where it is set now.

No signature changes. The page renderer calls both `placeWhole` and `SheetPlacement::place`, so it simply receives the corrected numbers. What it can notice is a fitted side one pixel longer, with the centring offset following from it, or a source rectangle that is smaller by one row, or by two columns with its `x` one pixel further in. This happens only where the exact result is a whole number that currently comes out low or, in the crop, lies within 1e-9 below one.

A test should pin both directions. For the sheet it can use a 1024 x 800 band without frame margins and the 3136 x 2352 picture, and compare the stored rectangle with one derived from a height of 768. For the crop it can use the 24500 and 24000 lengths and expect 3072 rows. Beside these, a fractional case such as the 4000-pixel width above should still give a `drop` of 503, which protects the truncation against a later switch to nearest rounding.

@@ -3,7 +3,9 @@
  * into device pixels. PrintLayout keeps its own copies of both inputs and derives everything on
  * demand: the content rectangle, the header and footer bands, the sheet grid's cells, the
  * whole-page picture with any crop, and the limits the dialog allows. DeviceMapping converts those
- * lengths to pixels, and SheetPlacement uses both to fit a picture into one grid cell.
+ * lengths to pixels, and SheetPlacement uses both to fit a picture into one grid cell. The fitted
+ * side of a sheet picture and the strips cropped from a whole-page picture are cut down to whole
+ * pixels by wholePixels.
  * previewFrame scales the paper into a preview box. checkPrintable builds the same layout to
  * refuse unusable settings, and refusalMessage turns a refusal into text.
  */
@@ -16,6 +18,21 @@
 #include <cstdio>
 
 namespace kamelo {
+
+namespace {
+
+// Far above the error of a double at the pixel counts of a page or a picture (about 1e-11 at some
+// tens of thousands), and far below any fraction of a pixel that matters.
+constexpr double kPixelSlack = 1e-9;
+
+// Truncates a non-negative pixel count, but keeps a whole number that the arithmetic left a hair
+// too low. For example, 1024.0 / 3136 * 2352 is 768 and is computed as 767.9999..., which a plain
+// cast turns into 767. A real fraction is still cut off, so 503.94 gives 503.
+int wholePixels(double value) {
+    return static_cast<int>(value + kPixelSlack);
+}
+
+} // namespace
 
 // Truncates toward zero. Any non-positive value gives 0, and so does NaN, because its comparison
 // fails. For example, 12.9 gives 12.
@@ -202,7 +219,9 @@
         } else {
             p.dest.left = c.left;
             p.dest.right = c.right;
-            const int drop = static_cast<int>(W * ((pw - A) / 2 / pw));
+            // A pixel lost here counts twice, once for each side. With pw 24500, A 22500 and W
+            // 3136, exactly 128 pixels go from each side and 2880 stay.
+            const int drop = wholePixels(W * ((pw - A) / 2 / pw));
             p.source.x = drop;
             p.source.width = std::max(1, W - 2 * drop);
             p.cropped = true;
@@ -215,7 +234,9 @@
             p.dest.bottom = p.dest.top + ph;
         } else {
             p.dest.bottom = p.dest.top + B;
-            const int drop = static_cast<int>(H * ((ph - B) / ph));
+            // With ph 24500, B 24000 and H 3136, the excess is 1/49 of the height, so exactly 64
+            // rows go and 3072 stay.
+            const int drop = wholePixels(H * ((ph - B) / ph));
             p.source.height = std::max(1, H - drop);
             p.cropped = true;
         }
@@ -302,12 +323,15 @@
     int w, h;
     if (static_cast<double>(boxH) / boxW >= static_cast<double>(H) / W) {
         w = boxW;
-        // Truncated, so the fitted side can fall a pixel short. A 1000 x 800 box and a 4000 x 3000
-        // picture give 0.8 >= 0.75, so the picture is 1000 x 750.
-        h = static_cast<int>(static_cast<double>(boxW) / W * H);
+        // A fractional height is truncated, so the fitted side can fall short by less than a
+        // pixel, but an exact height is kept. A 1000 x 800 box and a 4000 x 3000 picture give
+        // 0.8 >= 0.75, so the picture is 1000 x 750. A 1024 x 800 box and a 3136 x 2352 picture
+        // give 1024 x 768.
+        h = wholePixels(static_cast<double>(boxW) / W * H);
     } else {
         h = boxH;
-        w = static_cast<int>(static_cast<double>(boxH) / H * W);
+        // The same rule for the width.
+        w = wholePixels(static_cast<double>(boxH) / H * W);
     }
     PixelRect p;
     // Centres in the band, rounding the offset up; since the margins are equal on both sides, it
